When the speed gauge drops to a much smaller value, the ring can briefly show a reading that nobody sent. If the scale falls from 900 to 1.5 Mbps while the rate is 0.5, the displayed scale dips far below 1.5 and the whole ring lights up before it settles at a third. A rate that falls just as steeply dips below zero, so the ring goes dark and then lights again. On its way down, a displayed rate or scale should come to rest at its target without going below it, on first show and on later changes. Rising values should move as they do today.

The gauge keeps two displayed numbers, the rate and the scale maximum, and each is moved to its target by a spring. `ringMoved` divides one by the other through `gaugeFraction` and repaints the ticks whose light changed. The digits are not affected, because `followTarget` formats the target and not the moving value. So whatever a spring does on the way to its target shows up only in the ring.

All the moves go through `moveTo` with `appearSpring()`, `speedSpring()` or `scaleSpring()`, whichever way the value is going. Those springs have damping fractions of 0.88 or 0.9, and a damping fraction below 1 means the spring passes its target and comes back. For a standard damped spring, the overshoot is about 0.3 % of the distance travelled at 0.88 and about 0.15 % at 0.9.

That share is harmless on a rise. The distance from a non-negative start up to a target is never longer than the target itself, so the overshoot is at most about 0.3 % of the target. Going from 1.5 to a scale of 200, the scale passes by about 0.3, and a rate of 50 shows 0.2496 in place of 0.25 for a moment. That is a small change in the opacity of one tick.

On a fall the same share has no such bound, because the distance can be hundreds of times the target. Take a scale that falls from 900 to 1.5 while the rate stays at 0.5. The distance is 898.5, so the spring passes the target by about 1.4 and the displayed scale bottoms out near 0.13. Then 0.5 over 0.13 is well above 1, and the fraction is limited to 1.

With 34 ticks, the ring in that example starts almost unlit and should end at a fraction of one third, which is 11 full ticks and one partly lit. Under the present lines it lights all 34 ticks for a moment and then drops back to 11 and a bit. The user sees a full dial that no reading ever asked for.

The rate has the opposite fault. From 900 down to 0.5, a spring with damping 0.88 passes the target by about 2.7, so the displayed rate reaches roughly -2.2. `gaugeFraction` treats a rate that is not above 0 as nothing lit. If the scale is 1.5, the ring goes fully dark and then climbs back to a third.

These are not exotic inputs. The speed panel feeds the gauge the telemetry's download rate and its estimated maximum, and moving from a fast network to a slow one probably lowers both by this much. The smaller the new scale, the more visible the fault is, so it shows most on slow connections.

The obvious remedy is to clamp the quotient in `ringMoved`, but the value alone does not say which way it is going. A scale below its target is correct during a rise and wrong during the tail of a fall. To tell them apart I would need the starting value of the move, which the class does not keep. The painting code would also need the same clamp, or the repainted ticks and the drawn ticks would disagree.

It is simpler to choose the right spring when the move starts, because the direction is known there. A small helper, `moveDisplayed`, compares the new target with `displayed.value()`. If the target is lower it uses a critically damped spring, and otherwise it passes on the spring it was given. A damping fraction of exactly 1 approaches the target from one side only, so the displayed number stays correct at its source, and both the repaint region and the painting benefit.

I use one fall spring for both values, with the 0.68 response that the rate's spring already has. If the rate and scale fall in the same update, they then cover the same share of their distances at about the same time, and the fraction moves steadily from the old value to the new one. With separate responses the rate would run ahead of the scale, and the ring would dip partway even when the start and end fractions are equal.

With the new lines, the first example has no dip. About 0.85 seconds into the move, near where the old spring is at its lowest, the displayed scale is still about 4.6, so a rate of 0.5 gives a fraction of about 0.11. From there the scale comes down to 1.5 and the fraction climbs to one third without exceeding it. In the second example the displayed rate comes down to 0.5 from above and does not reach zero.

The comparison has to use the displayed value and not the previously stored target. If a new target arrives mid-move, the spring restarts from wherever the number stands, and that position decides whether the move is a rise or a fall. For the same reason the first show goes through the helper too, since a gauge can be constructed with displayed values above its targets. When the target equals the displayed value there is no distance to cover, so either spring gives the same result.

Two things a caller can notice are the shape of a fall's last stretch and the pace of a falling scale, which now follows the 0.68 response. The targets, the digits and every rise stay as they are. With motion turned off the value jumps straight to the target, so the choice of spring should not matter there. I rely on `Timing::spring` accepting a damping fraction of exactly 1, which the `Spring` type documents as critically damped, but its handling of that exact value is still worth checking.

A test should show a gauge at a scale of 900 and a rate of 0.5, lower the scale to 1.5 and sample `displayedScaleMaxSpeed()` until the move ends. No sample may be below 1.5, apart from a tiny rounding tolerance, and the last one must equal it. The same check on `displayedSpeed()` from 900 to 0.5 covers the rate, and a retarget in the middle of a rise to a value below the displayed one covers the choice of direction. A rise should also be compared with the progress of its own spring, so that the bounce on the way up is kept.

@@ -3,13 +3,18 @@
  * the targets that setSpeed and setScaleMaxSpeed store. Either one moving calls ringMoved, which
  * compares the last drawn fraction with the new one and repaints only the bands of ticks whose lit
  * step changed. The springs start on the first show; before then the setters only store targets.
+ * A value that rises moves along its own spring, which may pass the target by a little; a value
+ * that falls moves along a critically damped one, because passing a small target on the way down
+ * would show a fraction far from any reading (see moveDisplayed).
  * paintEvent records the band row count that ringMoved uses next, then draws the ring, and the
  * unit and caption where they are exposed.
  */
 #include "ui/speedtest/speed_gauge.h"
 
+#include "ui/kit/animated_value.h"
 #include "ui/kit/drawing.h"
 #include "ui/kit/fonts.h"
+#include "ui/kit/motion.h"
 #include "ui/kit/rolling_number_text.h"
 #include "ui/kit/theme.h"
 #include "ui/speedtest/speed_dial_painter.h"
@@ -23,6 +28,35 @@
 namespace zembo {
 
 using namespace speed_gauge;
+
+namespace {
+
+// The response, in seconds, of the spring a falling value moves along: that of the rate's own
+// spring, so the rate keeps about the same pace in both directions.
+constexpr double kFallResponse = 0.68;
+// Critically damped: the value comes to its target from above and does not pass it.
+constexpr double kFallDamping = 1.0;
+
+// One spring for both values. When the rate and the scale fall in the same update, both have then
+// covered about the same share of their way at any moment, so the fraction moves steadily from the
+// old one to the new one.
+Timing fallSpring() { return Timing::spring(kFallResponse, kFallDamping); }
+
+// Moves a displayed value from where it stands to the target: along `rise` when it goes up, along
+// fallSpring when it goes down.
+//
+// A spring with a damping fraction below 1 passes its target by a share of the way it went: about
+// 0.3 % at 0.88 and 0.15 % at 0.9. Going up, the way is no longer than the target, so the value
+// is off by no more than that share of the target. Going down, the way can be hundreds of times
+// the target: a scale falling from 900 to 1.5 would dip to about 0.13, and a rate of 0.5 would
+// light the whole ring; a rate falling from 900 to 0.5 would dip below 0 and darken it.
+void moveDisplayed(AnimatedValue& displayed, double target, const Timing& rise) {
+    // Against the value on screen, not the last target: a move cut short starts from there.
+    const bool falls = target < displayed.value();
+    displayed.moveTo(target, falls ? fallSpring() : rise);
+}
+
+}  // namespace
 
 // shownFraction_ starts at the fraction of the initial displayed values, so the first ringMoved
 // compares against what the first paint draws. The fonts are declared, and so initialised, before
@@ -80,10 +114,11 @@
         return;
     }
     appeared_ = true;
-    // Both springs start from the constructor's displayed values (0 and 1.5 by default), and
-    // followTarget shows the target's digits at once.
-    displayedSpeed_.moveTo(speed_, appearSpring());
-    displayedScale_.moveTo(scaleMaxSpeed_, appearSpring());
+    // Both values start from the constructor's displayed ones (0 and 1.5 by default), and
+    // followTarget shows the target's digits at once. A displayed value given above its target
+    // falls to it, so the first show chooses the spring by direction too.
+    moveDisplayed(displayedSpeed_, speed_, appearSpring());
+    moveDisplayed(displayedScale_, scaleMaxSpeed_, appearSpring());
     followTarget();
 }
 
@@ -106,7 +141,8 @@
 
 void SpeedGauge::ringMoved() {
     // E.g. 50 over a scale of 200 gives 0.25: 34 * 0.25 = 8.5, so ticks 0 to 7 are fully lit and
-    // tick 8 is at 0.5.
+    // tick 8 is at 0.5. The quotient is taken as it comes: a small scale makes it sensitive to
+    // any dip of either value, so moveDisplayed keeps a falling value from passing its target.
     const double fraction = gaugeFraction(displayedSpeed(), displayedScaleMaxSpeed());
     const SpeedDialRing dial = ring(ticks_);
     const QPointF centre = ringCentre(width());
@@ -144,9 +180,10 @@
         return;
     }
     speed_ = mbps;
-    // Before the gauge shows, its appearance carries the value there.
+    // Before the gauge shows, its appearance carries the value there. A falling rate stops at its
+    // target instead of dipping below it, which could darken ticks that stay lit.
     if (appeared_) {
-        displayedSpeed_.moveTo(speed_, speedSpring());
+        moveDisplayed(displayedSpeed_, speed_, speedSpring());
         followTarget();
     }
 }
@@ -155,10 +192,12 @@
     if (mbps == scaleMaxSpeed_) {
         return;
     }
-    // The scale changes no digits, so there is no followTarget; only the ring follows it.
+    // The scale changes no digits, so there is no followTarget; only the ring follows it. A
+    // falling scale stops at its target instead of dipping below it, which could light ticks that
+    // the rate does not reach.
     scaleMaxSpeed_ = mbps;
     if (appeared_) {
-        displayedScale_.moveTo(scaleMaxSpeed_, scaleSpring());
+        moveDisplayed(displayedScale_, scaleMaxSpeed_, scaleSpring());
     }
 }
 
